Painting a line with a very large number of fragments does work for every one of them, even when just a few columns are repainted. That cost should depend mainly on the fragments in the painted columns, also while tabs are expanded, with the same picture and caret behaviour as today.

The loop in CollectRuns goes from firstItem to lastItem and offers both edges of each fragment to `add`, which drops columns outside the painted range. The result is correct, but the work grows with the fragments of the whole line on each repaint. The tab shift has a similar problem: it calls `lineNumbers_.DisplayLine(fileLine)` for each fragment, although the value matters only for the one at `fragments_.Current`. With a filled line map, that call is a linear search.

Fragments within a line are kept in ascending column order, and the lookups in TColorItemList already bisect on it. I can therefore bisect for the first fragment whose EndCol is not below firstColumn, and leave the loop once StartCol exceeds lastColumn + 1. I prefer this to merely skipping fragments inside the present loop, because that would still visit all of them. For the tab shift, testing the index first is enough. The columns of each fragment must still be rewritten there, so that loop keeps its full range.

Take 100,000 fragments, where fragment k starts at column 10k + 1 and ends at 10k + 4, and a paint of columns 500001 to 500080. Today the loop visits all 100,000. With the bisection it starts at k = 50000, adds edges up to k = 50008, whose StartCol is 500081, and stops at k = 50009. The boundaries in colList_ are identical. Likewise, expanding tabs in a line with 1,000 fragments makes 1,000 display line lookups today, and at most one afterwards.

A row without a file line has both bounds at -1, so the bisection needs its own guard against index -1. The comparisons must keep a fragment that ends exactly at firstColumn or starts exactly at lastColumn + 1, since `add` accepts both columns. The bisection also assumes that EndCol ascends, which probably holds because matches should not overlap. Tests should pin down fragments touching or straddling either edge, a separator row, and the caret following the current fragment after tab expansion.

@@ -179,12 +179,23 @@
         add(selStart);
         add(selEnd);
     }
-    // A row without a file line leaves both item bounds at -1, so the loop below does not run and
+    // A row without a file line leaves both item bounds at -1, so neither loop below runs and
     // no fragment boundaries are added.
     const int fileLine = lineNumbers_.FileLine(line);
     const int firstItem = fileLine < 0 ? -1 : fragments_.LineFirstItem(fileLine, -1);
     const int lastItem = fileLine < 0 ? -1 : fragments_.LineLastItem(fileLine, firstItem);
-    for (int i = firstItem; i >= 0 && i <= lastItem; ++i) {
+    // A line can hold a great many fragments. They ascend by column, so bisect to the first one
+    // that ends at or after the painted columns, and stop at the first one that starts past them.
+    int nextItem = firstItem;
+    for (int end = lastItem + 1; firstItem >= 0 && nextItem < end;) {
+        const int middle = nextItem + (end - nextItem) / 2;
+        if (fragments_[middle].EndCol < firstColumn)
+            nextItem = middle + 1;
+        else
+            end = middle;
+    }
+    for (int i = nextItem; i >= 0 && i <= lastItem; ++i) {
+        if (fragments_[i].StartCol > lastColumn + 1) break;
         add(fragments_[i].StartCol);
         add(fragments_[i].EndCol);
     }
@@ -288,9 +299,11 @@
         // this only when it has just removed the line's tabs.
         item.StartCol = shifted(item.StartCol);
         item.EndCol = shifted(item.EndCol);
-        // The caret sitting on the current fragment follows it, after this paint.
+        // The caret sitting on the current fragment follows it, after this paint. Only that
+        // fragment needs the display line, whose lookup may search the whole line map.
+        if (i != fragments_.Current) continue;
         const int display = lineNumbers_.DisplayLine(fileLine);
-        if (i == fragments_.Current && caretLine_ == display && caretColumn_ == oldStart) {
+        if (caretLine_ == display && caretColumn_ == oldStart) {
             // Copied, because the queued call runs later, when the item may have changed.
             const int column = item.StartCol;
             QMetaObject::invokeMethod(
